A schedule step set an hour or more before or after a prayer call, sunrise or sunset is described in Persian as one bare minute count, such as 150 minutes, which people must convert themselves. Word such offsets in hours and minutes, omitting zero minutes. Shorter offsets keep today's wording.

For a step tied to an event, getText() writes the offset as QString::number(minutes) followed by the Persian word for minutes, however large the number is. The clock-time branch just above already splits its value with minutes / 60 and minutes % 60, so only the event branch leaves the conversion to the reader. With type 2, sign 1 and minutes 150, the line says 150 minutes before sunrise, where a person would say 2 hours and 30 minutes.

I want the split in a small word helper beside _eventWord and _activeWord, so that the event branch of getText() still only joins phrases. Reusing the clock phrase is not suitable: it puts the word for "hour" before the number, as one does for a time of day, while a duration needs the number first. It also always prints the minutes, and "2 hours and 0 minutes before sunrise" reads badly. Changing the stored minutes is not an option either, because toJson() sends that field to the board. The helper therefore only takes the value and returns text.

Below 60 the phrase has to stay exactly as it is, including the trailing space before the sign word. An offset of 20 before sunrise still begins with 20 minutes, which an existing test checks, and an offset of 0 still gives 0 minutes. At 60 the text becomes 1 hour with no minutes part, at 61 it becomes 1 hour and 1 minute, and 150 becomes 2 hours and 30 minutes. The helper needs no handling of negative values, since getText() makes minutes positive first. With sign 0 the offset remains left out, whatever minutes holds.

The light command that returns getText() will pass on the new wording for long offsets, which is the intended visible difference. Tests should pin 59, 60, 61 and 150 with a nonzero sign, and one large value with sign 0. Any existing expectation with an offset of 60 or more would probably need checking. The comment in the event branch should gain an example of a long offset.

@@ -71,6 +71,20 @@
     }
 }
 
+// The distance from an event: minutes alone below one hour, otherwise hours and the minutes left
+// over, if any. Ends with a space, ready for the sign word.
+QString _offsetText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QString::number(rest) + QStringLiteral(" دقیقه ");
+    QString text = QString::number(hours) + QStringLiteral(" ساعت ");
+    if (rest != 0)
+        text += QStringLiteral("و ") + QString::number(rest) + QStringLiteral(" دقیقه ");
+    return text;
+}
+
 QString _activeWord(int value)
 {
     return value == 1 ? QStringLiteral("فعال") : QStringLiteral("غیر فعال");
@@ -92,9 +106,10 @@
             + QString::number(minutes % 60) + QStringLiteral(" دقیقه ") + u'\n';
     } else {
         // At the event itself (sign 0) the offset is left out, whatever minutes holds. With type
-        // 2, sign 1 and minutes 15 the line reads 15 minutes before sunrise.
+        // 2, sign 1 and minutes 15 the line reads 15 minutes before sunrise; with minutes 150 it
+        // reads 2 hours and 30 minutes before sunrise.
         if (sign != 0)
-            text += QString::number(minutes) + QStringLiteral(" دقیقه ");
+            text += _offsetText(minutes);
         text += _signWord(sign) + _eventWord(type) + u'\n';
     }
     text += QStringLiteral("وضعیت : ") + (st == 1 ? QStringLiteral("روشن") : QStringLiteral("خاموش")) + u'\n';
